The crash test asks whether the folder is held before it starts the editor, and that question may already clear away the stale lock. The start should face the leftover lock and socket files itself, and the recovered editor should be shown to receive the raise request.

The test writes a lock file whose first line is `endedPid`, plus an empty socket file, and then calls `EditorInstance::isHeld` before constructing `editor` and calling `claim(1000)`. The leftovers are written once, so the claim gets whatever `isHeld` leaves behind. `EditorInstance` works with `QLockFile`, and `isHeld` probably answers by trying to take the lock. With a dead process in the file, such an attempt succeeds by removing the stale lock, and releasing it deletes the file. I still have to check that in the implementation, but the test should not depend on it either way.

Suppose `endedPid` is 4242. Under the present lines, the lock naming 4242 exists when `isHeld` runs and returns false. If that call has removed the file, `claim(1000)` finds no lock and returns `Claim::First` as in a clean folder, so a broken takeover in `claim` would go unnoticed. Under the new lines, the lock naming 4242 and the socket file are written again after `isHeld`, so `Claim::First` requires `claim` to get past the stale lock itself.

I could simply drop the early `isHeld` check or move it after the claim, but its answer for a stale lock is worth keeping, because programs that write the user's files rely on it. I therefore put the writing of both files into one local lambda and call it before each of the two questions. Opening with `QIODevice::WriteOnly` truncates, so the second call works whether or not the first files survive. An `ASSERT_TRUE` inside the lambda only returns from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test if the files cannot be opened.

The end of the test has a related weakness. It checks that the second start gets `Claim::OtherRaised`, but not that `editor` emits `raiseRequested`, which is what brings the window forward. I connect a counter before the claim and expect exactly 1 after the second start, since one start sends one request. That pins down that the editor which took over the leftovers is also the one that acts on the request.

@@ -65,16 +65,24 @@
     }
     QList<QByteArray> lines = contents.split('\n');
     lines[0] = QByteArray::number(endedPid);
-    QFile leftLock(base + QStringLiteral(".lock"));
-    ASSERT_TRUE(leftLock.open(QIODevice::WriteOnly));
-    leftLock.write(lines.join('\n'));
-    leftLock.close();
-    QFile leftSocket(base + QStringLiteral(".socket"));
-    ASSERT_TRUE(leftSocket.open(QIODevice::WriteOnly));
-    leftSocket.close();
+    const auto leaveFiles = [&] {
+        QFile leftLock(base + QStringLiteral(".lock"));
+        ASSERT_TRUE(leftLock.open(QIODevice::WriteOnly));
+        leftLock.write(lines.join('\n'));
+        leftLock.close();
+        QFile leftSocket(base + QStringLiteral(".socket"));
+        ASSERT_TRUE(leftSocket.open(QIODevice::WriteOnly));
+        leftSocket.close();
+    };
 
+    ASSERT_NO_FATAL_FAILURE(leaveFiles());
     EXPECT_FALSE(EditorInstance::isHeld(folder.path(), runtime.path()));
+
+    // Asking may itself clear the left lock away: the start gets both files anew.
+    ASSERT_NO_FATAL_FAILURE(leaveFiles());
     EditorInstance editor(folder.path(), runtime.path());
+    int raised = 0;
+    QObject::connect(&editor, &EditorInstance::raiseRequested, [&raised] { ++raised; });
     ASSERT_EQ(editor.claim(1000), Claim::First);
     EXPECT_TRUE(EditorInstance::isHeld(folder.path(), runtime.path()));
 
@@ -85,6 +93,7 @@
     });
     ASSERT_TRUE(runEventsUntil([&] { return second.wait_for(0s) == std::future_status::ready; }, 30s));
     EXPECT_EQ(second.get(), Claim::OtherRaised);
+    EXPECT_EQ(raised, 1);
 }
 
 } // namespace
